Long waits in the main window say too little about time. A load or a decompression shows a bare percentage, and a save or an export shows the same fixed text until it ends, so a user cannot tell a slow disk from a stuck one or decide whether to press Escape. Once such work has run for several seconds, the status bar should give a rough time left for the running load or decompression step, and the time spent so far for a save or an export. "Loaded in" should read in minutes once a load takes a minute or more. Short operations keep today's messages.

The window has two places where it waits for a thread and keeps answering. `RunInBackground` serves jobs that count bytes, and its 10 ms poll turns `done` and `total` into a percentage. `WriteWhileAnswering` serves saves and exports, and its poll only checks the `done` flag. The text given to `ShowNow` at the start of a write is the last thing this function says until the write has ended.

For small files that is enough. For a load of several gigabytes, a percentage that moves every few seconds leaves the user to work out the wait by hand. For a write it is worse, because a busy disk and a hung one look the same. Both kinds of work can be cancelled, so the user has a decision to make and the status bar gives little to base it on.

The two cases need different answers because they know different things. A byte-counting job has `done` and `total`, so a remaining time can be estimated. A write is a callable that receives a cancel flag and returns a bool, and it reports nothing in between. Inventing a percentage for it would be dishonest, and real progress would need a new channel into the document's writer. What the window does know is how long the write has run, so I show that.

For the estimate, the obvious formula is elapsed time multiplied by the remaining share, which needs only a start time. I reject it because file reads are uneven: pages already in the system's cache arrive far faster than pages from disk. Take a 5000 MB file whose first 2000 MB are cached and read in one second, with the rest arriving at 100 MB per second. After 20 seconds 3900 MB are done and the overall average is 195 MB per second, so that formula promises 6 seconds. The true figure is 11.

So `TimeLeft` keeps a short queue of points, each a time and a byte count, and measures speed between the oldest point and the newest. Points are at least one second apart and at most eleven are kept, which gives a window of about ten seconds when the poll runs on time. In the example above that window lies wholly in the slow part and yields 11 seconds. Because the real time between points is used, a late poll widens the window without distorting the speed.

The one-second spacing also decides how often the figure changes. The poll still sets the message every 10 ms, as it does now, but `Text` returns the same words until the next point is taken. A figure recomputed a hundred times a second would be unreadable. Above one minute I also round it up to ten seconds, since an estimate of that length is not accurate to the second.

A concrete load shows the difference. Suppose `total` is 4,000,000,000, `done` is 1,000,000,000, and the oldest point, 10,000 ms earlier, had 800,000,000. The present lines show "Loading... 25%". The new ones compute 20,000 bytes per millisecond and 150 seconds for the remaining 3,000,000,000 bytes, and show "Loading... 25%, about 2 min 30 s left". The percentage comes from the same integer division as before, with the time appended after it.

Several situations must give no figure at all. Until the points span five seconds there is too little evidence, so short loads keep exactly the text they have. If `done` has not moved across the whole window the speed is zero, and the division must not happen; the figure then disappears, which is also the honest thing to say about a stalled disk. When `done` has reached `total` nothing is left to predict. A trickle that would give a day or more is dropped too.

`done` and `total` are separate atomics written by the job's thread. I read each once per poll into a local, so the percentage and the estimate work from the same pair. A mismatch between the two stores can at worst make one reading slightly stale, and the guard on `done >= total` keeps the unsigned subtraction safe. I also state next to the two fields that they count bytes and feed the estimate, because a future job that counted something uneven would make the figure misleading.

Opening a compressed file probably runs two jobs in turn, one that decodes and one that loads the decoded text. Each call of `RunInBackground` has its own `TimeLeft`, so the figure covers the step named in the message and not the whole opening. Predicting the second step during the first would mean guessing how large the text becomes, so I leave the estimate per step.

For writes, the poll starts counting at five seconds. A save that has run for 75.4 seconds shows "Saving..." under the present lines and "Saving... 1 min 15 s" under the new ones. The message is set only when its text differs from the last one, so at most about once a second. It goes through `SetMessage`, like the load's progress. The existing `SetMessage(previous)` after the join still puts back whatever stood there before the write.

The window answers during a write, so the list can put up a message of its own; it signals both timed messages and busy texts for the status bar. A counter that blindly overwrote them would hide the result of a copy. I therefore remember the text the write last showed and move on only while `MessageText` still returns it. If another message is put back afterwards to what it covered, counting resumes. How `MessageText` behaves while a timed message is up still has to be checked; if it reports the text underneath, the counter would cut such a message short, which is tolerable.

Once spans of time are formatted for people, the closing message of a load should use the same form. A load of 754.21 seconds ends today with "Loaded in 754.21 seconds", which nobody reads as twelve and a half minutes. From 60,000 ms on it becomes "Loaded in 12 min 34 s". Between 50 ms and a minute the two-decimal text stays, and the 3000 ms display time is the same in both branches.

All of this can stay in this source file, since the helpers are local and no member is needed. A test can hold a save with the existing write-start hook for a little over five seconds, check that the message begins with "Saving..." and gains a seconds figure, then release it and check that the earlier message returns. The load progress hook can slow a load's reports in the same way to bring out the time left. A load held without any advance should show the percentage alone. Checks on quick operations should see the same texts as now.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -39,6 +41,72 @@
     return name.lastIndexOf(QLatin1Char('.')) > 0;
 }
 
+// A span of time for the status bar: "45 s", "2 min 5 s", "1 h 3 min".
+QString DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Work that runs at least this long also says how long it takes; shorter
+// work would only flicker.
+constexpr int64_t kShowTimeAfterMs = 5000;
+
+// How long a job still takes, judged by its speed over the last seconds, not
+// since its start: the cached part of a file is read far faster than the rest.
+class TimeLeft {
+  public:
+    // Takes the job's progress at nowMs. The figure changes at most once a
+    // second, however often this is called.
+    void Update(int64_t nowMs, uint64_t done, uint64_t total) {
+        if (!points_.empty() && nowMs - points_.back().ms < kPointMs) {
+            return;
+        }
+        points_.push_back({nowMs, done});
+        if (points_.size() > kMaxPoints) {
+            points_.pop_front();
+        }
+        seconds_ = 0;
+        const Point& oldest = points_.front();
+        const int64_t spanMs = nowMs - oldest.ms;
+        if (spanMs < kShowTimeAfterMs || done <= oldest.done || done >= total) {
+            return;  // too early to tell, stalled, or at the end
+        }
+        const double bytesPerMs =
+            static_cast<double>(done - oldest.done) / static_cast<double>(spanMs);
+        const double seconds = std::ceil(static_cast<double>(total - done) / bytesPerMs / 1000);
+        if (seconds >= kLongestSeconds) {
+            return;
+        }
+        seconds_ = static_cast<int64_t>(seconds);
+        if (seconds_ > 60) {
+            seconds_ = (seconds_ + 9) / 10 * 10;  // no false precision
+        }
+    }
+    // ", about 45 s left", to follow the percentage; empty without a figure.
+    QString Text() const {
+        return seconds_ > 0 ? QStringLiteral(", about %1 left").arg(DurationText(seconds_))
+                            : QString();
+    }
+
+  private:
+    struct Point {
+        int64_t ms;
+        uint64_t done;
+    };
+    static constexpr int64_t kPointMs = 1000;
+    static constexpr size_t kMaxPoints = 11;  // ten seconds between first and last
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    std::deque<Point> points_;
+    int64_t seconds_ = 0;  // 0 while there is no figure
+};
+
 class WaitCursor {
   public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -73,6 +141,8 @@
     virtual ~BackgroundJob() = default;
     virtual void Run() = 0;
 
+    // Bytes worked through and bytes in all (0 until known): the window shows
+    // the percentage and judges the time left by them.
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
     std::atomic<bool> cancel{false};  // raised when the window gives up on the job
@@ -260,11 +330,17 @@
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
+    TimeLeft timeLeft;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job->finished || cancelled) {
             loop.quit();
-        } else if (job->total > 0) {
-            status_->SetMessage(progressText.arg(job->done * 100 / job->total));
+            return;
+        }
+        const uint64_t total = job->total;
+        if (total > 0) {
+            const uint64_t done = job->done;
+            timeLeft.Update(MonotonicMs(), done, total);
+            status_->SetMessage(progressText.arg(done * 100 / total) + timeLeft.Text());
         }
     });
     poll.start(10);
@@ -489,7 +565,9 @@
     pane_->List().Rebuild(true, true);
     UpdateCommandUi();
     int64_t elapsed = MonotonicMs() - start;
-    if (elapsed >= 50) {
+    if (elapsed >= 60000) {
+        status_->ShowTimed(QStringLiteral("Loaded in %1").arg(DurationText(elapsed / 1000)), 3000);
+    } else if (elapsed >= 50) {
         status_->ShowTimed(QString::asprintf("Loaded in %.2f seconds", elapsed * 0.001), 3000);
     } else {
         status_->SetMessage(previous);
@@ -608,6 +686,8 @@
     }
     QString previous = status_->MessageText();
     status_->ShowNow(text);
+    const int64_t start = MonotonicMs();
+    QString shown = status_->MessageText();  // what this write last showed
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
     bool result = false;
@@ -627,6 +707,18 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done) {
             loop.quit();
+            return;
+        }
+        // A write reports no progress, so a long one counts its seconds.
+        // Another message shown meanwhile (a copy, word wrap) is left alone.
+        const int64_t elapsed = MonotonicMs() - start;
+        if (elapsed < kShowTimeAfterMs || status_->MessageText() != shown) {
+            return;
+        }
+        const QString next = text + QLatin1Char(' ') + DurationText(elapsed / 1000);
+        if (next != shown) {
+            shown = next;
+            status_->SetMessage(shown);
         }
     });
     poll.start(10);
